Recognise an install that keeps the daemon in `P/lib/corvanite/` instead of `P/libexec/corvanite/`. Some Linux distributions have no `libexec` folder and put a package's private programs under `lib`. A daemon installed there gets no publisher prefix today, so the caller check treats it like a build tree and admits any process.

`P/lib/corvanite/corvanite-helper` should yield the prefix `P`, with the same caller rules as a `libexec` install. Under either layout, programs directly in `P/lib/corvanite/` or `P/libexec/corvanite/` should count as the publisher's, alongside `P/bin/corvanite`. Prefixes derived from `libexec` paths must stay as they are.

The install layout is fixed in two places. `publisherPrefix` derives the prefix by testing whether the daemon's path ends with `kOwnTail`, which is `/libexec/corvanite/corvanite-helper`. `isPublisherProgram` accepts `bin/corvanite` under the prefix and then builds the folder `/libexec/corvanite/` a second time as a literal. Neither place allows for a package whose private programs live in `lib`, so supporting that layout means changing both together.

For a daemon at `/usr/lib/corvanite/corvanite-helper`, the `endsWith(kOwnTail)` test fails and `publisherPrefix` returns `std::nullopt`. The class documents a daemon without a prefix as one that has no publisher identity, admits every caller and leaves the guarding to polkit. That is meant for build trees and private copies, but a regular package install under `lib` should get the same treatment as one under `libexec`. With the new code the same path ends in the helper's name, its folder `/usr/lib/corvanite/` ends with one of the known program folders, and the result is `/usr`.

The two places should share one description of the layout, because adding a second tail and a second literal would leave four strings to keep in step. I therefore replace `kOwnTail` with a list of program folders, `kProgramFolders`, and the helper's file name, `kHelperName`. A small function, `aboveProgramFolder`, takes a path, cuts it after its last slash and returns what stands before the program folder. `publisherPrefix` uses that as the prefix, and `isPublisherProgram` compares it with `base`.

Cutting at the last slash also preserves the rule that a program must lie directly in the folder. For `/usr/libexec/corvanite/tools/probe`, the present code finds the folder at the start but sees another slash in the remainder, so it returns false. The new code gets the folder `/usr/libexec/corvanite/tools/`, which ends with neither entry in the list, so it also returns false. Each entry begins with a slash, so a folder such as `/usr/mylib/corvanite/` does not match by accident, and neither does `/usr/lib64/corvanite/`.

The root prefix needs care. For `/lib/corvanite/corvanite-helper` nothing stands before the program folder, so `aboveProgramFolder` returns an empty string, which is a match and differs from `std::nullopt`. `publisherPrefix` turns that empty string into `/`, as it already does for `libexec`. On the other side, `base` is an empty `QString` when the prefix is `/`, and Qt compares a null and an empty string as equal, so the comparison in `isPublisherProgram` holds there too.

`isPublisherProgram` accepts both folders whichever one the daemon itself runs from. `CallerCheck` stores only the prefix, so it does not know the layout, and recording it would need a new member in the class. Accepting both also suits an upgrade that moves the private programs from one folder to the other while an older program is still running. The consequence is that with the prefix `/usr`, a program at `/usr/lib/corvanite/probe` is refused by the present code and counts as the publisher's under the new code, even for a `libexec` daemon.

The other noticeable effect is on `lib` installs themselves. Once such a daemon has a prefix, `admitsProcess` judges its callers by path, so a client started from somewhere else is no longer admitted. This is what a `libexec` install already does. The comments in the class header name only the `libexec` folder, and their wording should catch up separately; no declaration has to change.

Tests should pin `/usr` for `/usr/lib/corvanite/corvanite-helper`, `/` for `/lib/corvanite/corvanite-helper`, and no prefix for `/usr/lib/corvanite-helper`, which lacks the package folder. The existing expectations stay valid: `/usr/libexec/corvanite/corvanite-helper` still gives `/usr`, while `/usr/bin/corvanite-helper` and an empty string still give nothing. An admission test for a program directly in `lib/corvanite` needs root-owned files, so it probably belongs with the installed integration tests.

@@ -13,7 +13,13 @@
 
 namespace {
 
-const QString kOwnTail = QStringLiteral("/libexec/corvanite/corvanite-helper");
+// Where an install keeps its private programs, below the prefix. Distributions without a libexec
+// folder put them in lib.
+const QStringList kProgramFolders = {
+    QStringLiteral("/libexec/corvanite/"),
+    QStringLiteral("/lib/corvanite/"),
+};
+const QString kHelperName = QStringLiteral("corvanite-helper");
 const QString kDeleted = QStringLiteral(" (deleted)");
 
 // Owned by root and not writable by group or others. lstat, so a symbolic link (mode 777)
@@ -48,6 +54,18 @@
     return true;
 }
 
+// What stands before the program folder when `path` names a program directly in one, else nothing.
+// An empty string means that the program folder hangs from the root.
+std::optional<QString> aboveProgramFolder(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& programFolder : kProgramFolders) {
+        if (folder.endsWith(programFolder))
+            return folder.chopped(programFolder.size());
+    }
+    return std::nullopt;
+}
+
 // The kernel's own link text for a process's executable, or nothing.
 QString exeLinkOf(pid_t pid)
 {
@@ -68,10 +86,10 @@
 
 std::optional<QString> CallerCheck::publisherPrefix(const QString& ownExecutable)
 {
-    if (!ownExecutable.endsWith(kOwnTail))
+    if (!ownExecutable.endsWith(QLatin1Char('/') + kHelperName))
         return std::nullopt;
-    QString prefix = ownExecutable.chopped(kOwnTail.size());
-    if (prefix.isEmpty())
+    std::optional<QString> prefix = aboveProgramFolder(ownExecutable);
+    if (prefix && prefix->isEmpty())
         prefix = QStringLiteral("/");
     return prefix;
 }
@@ -86,8 +104,10 @@
     const QString base = *m_prefix == QLatin1String("/") ? QString() : *m_prefix;
     if (path == base + QStringLiteral("/bin/corvanite"))
         return true;
-    const QString folder = base + QStringLiteral("/libexec/corvanite/");
-    return path.startsWith(folder) && !path.mid(folder.size()).contains(QLatin1Char('/'));
+    // Either program folder will do, whichever one the daemon itself is in: an upgrade may move
+    // the programs from one to the other while an old one still runs.
+    const std::optional<QString> above = aboveProgramFolder(path);
+    return above && *above == base;
 }
 
 bool CallerCheck::admitsProcess(pid_t pid) const
